RecogniseOutline only finds a rectangle or an ellipse when the path is drawn in one particular way. A rectangle whose last line returns to the start before the close stays a path, and so does one with extra points along its edges. An ellipse stays a path unless it has exactly four or eight arcs, and a non-circular one also when it starts away from its axes. Please recognise closed rectangles despite such redundant points, and ellipses of four or more equal arcs wherever they start. The output then gets the short SVG element instead of needlessly long path data.

RecogniseOutline decides by the number of points and verbs before it looks at the geometry. A rectangle must have exactly 4 points and the verb sequence move, three lines, close. An ellipse must have 13 or 25 points, which means four or eight cubics. Anything else returns an empty SvgOutline, whose kind is kPath, and the painter then probably writes the whole outline with AppendSvgPath.

That is too strict for rectangles, because the same shape can be drawn with redundant points. The most ordinary case is an explicit line back to the start followed by a close. Take the points (1,2), (4,2), (4,5), (1,5), (1,2) with places 3. There are 5 points, so neither condition in RecogniseOutline holds and the result is kPath, although the outline is plainly a rectangle at (1,2) with width 3 and height 3.

For ellipses there are two limits. The count of arcs is one: a circle drawn with six equal cubics has 19 points and is never examined. The other is in how RecogniseEllipse finds the radii. It takes the largest distance of an on-curve point from the centre along each axis, which is right only if some points lie on the axes. A special case repairs this for circles, but not for ellipses with different radii.

An example shows the second limit. An ellipse about the origin with radii 10 and 5, drawn with four arcs from 45 degrees, has on-curve points at about (±7.071, ±3.536). The present lines compute rx as 7.071 and ry as 3.536. The circle case does not apply, because these differ by more than 0.3 times the distance 7.906 of the first point from the centre. The start angle comes out as 45 degrees, so the first point is expected at x = 5 instead of 7.071, and the comparison fails.

For rectangles I want to look at turns rather than at points. The outline is rounded to the written precision as before, and I follow its steps from the start round to the start again. A step that rounds to zero is skipped, a step with both components non-zero rules the shape out, and a corner is recorded where the direction changes. Points passed straight along an edge disappear by themselves.

The start needs separate care. When the first step is taken, the direction in which the outline arrives at its start is not known yet. So I keep the first heading and compare it with the last one after the loop: if they differ, the start is a corner, otherwise it lies within an edge. The corners may therefore begin with the second point of the outline, but they remain in cyclic order. The existing isRectangle test accepts either edge order, so it still applies.

With the 5-point example, the steps are (3000,0), (0,3000), (-3000,0) and (0,-3000), and the close adds a zero step. Three turns are recorded on the way, at (4000,2000), (4000,5000) and (1000,5000). The last heading (0,-1) differs from the first heading (1,0), so (1000,2000) becomes the fourth corner. These are exactly the corners of the rectangle with x 1, y 2, width 3 and height 3.

Counting turns alone would not be enough. An outline that goes right, up, down the same way and left again also has four turns, but it is two spikes and not a rectangle. A reversal counts as a change of direction, so it is never mistaken for a point along an edge, and the isRectangle comparison rejects this outline afterwards. A flat outline that only goes right and back has two turns and stays a path.

An alternative is to strip a final point equal to the first one and keep the 4-point code. That would cover the explicit closing line but not points within edges or a start in the middle of an edge. Following the turns covers all three with one rule. It also stays cheap for long polygons, since the first slanted step or the fifth corner ends the work, and it needs no allocation.

For ellipses I use two facts about points at equal angles. Their mean is the centre, for odd numbers of arcs as well, where no point lies opposite the first. The squared cosines of their angles add up to half their number, and so do the squared sines, wherever the first point is. So each radius is the square root of twice the sum of squared offsets divided by the number of arcs. For the ellipse from 45 degrees the sums are 200 and 50, which give radii 10 and 5, and the points then match.

These formulas only propose an ellipse; they prove nothing. The loop that compares the start, both controls and the end of every arc remains the judge, so a rotated ellipse or an outline with bent controls is still turned down. One nuance is that an error in a single point now spreads over the estimates instead of landing on a few of them. A very slightly uneven outline near the tolerance may therefore be decided differently, but all its points must still lie within the tolerance of the ellipse that is returned.

One detail of the old circle case is worth keeping. It set both radii to the same value. If two separately computed radii differ in the last bit and the radius lies halfway between two written numbers, they could round differently and a circle would become an ellipse. So I make the radii equal when they agree to within a millionth. The guard after that still catches NaN and infinite radii, because both pass through the sums.

I keep four arcs as the minimum. With fewer, a cubic deviates noticeably more from the true curve, and with two the sine of the angle between neighbouring points is practically zero, so it no longer tells the direction. There is no natural maximum, so the fixed array of 25 points has to go. I map points when they are needed instead of copying them into a vector, which costs a few repeated multiplications but no memory. HasVerbs demands an exact sequence, so a check for a closed contour of one kind of segment replaces it.

Callers keep the same signature and the same SvgOutline fields, but more outlines now come back named. The painter asks only when mayBeNamed holds, which probably already excludes cases where the start point matters, such as dashes; that should be checked. Tests should pin down a rectangle with a closing line, one starting within an edge, a spike that stays a path, circles with five and six arcs, and an ellipse with unequal radii starting off its axes. An unclosed rectangle must remain kPath, because its stroke differs.

@@ -24,6 +24,9 @@
 struct FixedPoint {
     std::int64_t x = 0, y = 0;
     FixedPoint operator-(const FixedPoint& other) const { return {x - other.x, y - other.y}; }
+    friend bool operator==(const FixedPoint&, const FixedPoint&) = default;
+    /// The signs of the coordinates: (1, 0) for a step to the right of any length.
+    FixedPoint Direction() const { return {(x > 0) - (x < 0), (y > 0) - (y < 0)}; }
 };
 
 // Appends path commands to the caller's string. It tracks the current point for relative steps,
@@ -110,23 +113,55 @@
     char last_ = 0;
 };
 
-// Requires the exact sequence, not just a prefix.
-bool HasVerbs(const ORVPrintPath& path, std::initializer_list<Verb> verbs) {
-    return path.verbs.size() == verbs.size() && std::equal(verbs.begin(), verbs.end(), path.verbs.begin());
+// Whether the path is a single closed contour with segments of one kind: a move first, a close last
+// and nothing but the given verb between them.
+bool IsClosedContourOf(const ORVPrintPath& path, Verb segment) {
+    return path.verbs.size() > 2 && path.verbs.front() == Verb::kMove &&
+           path.verbs.back() == Verb::kClose &&
+           std::all_of(path.verbs.begin() + 1, path.verbs.end() - 1,
+                       [segment](Verb verb) { return verb == segment; });
 }
 
 bool IsClose(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
-// Corners are compared after rounding to the written precision. Both edge orders are accepted:
-// first edge horizontal or first edge vertical. With places 3, corners (1000,2000), (4000,2000),
-// (4000,5000), (1000,5000) give x 1, y 2, width 3 and height 3.
+// Corners are the points where the outline turns after rounding to the written precision. Steps that
+// round to zero, such as a closing line back to the start, and points passed along an edge are
+// skipped. The outline may start at a corner or within an edge, and its first edge may be horizontal
+// or vertical. With places 3, corners (1000,2000), (4000,2000), (4000,5000), (1000,5000) give x 1,
+// y 2, width 3 and height 3.
 SvgOutline RecogniseRectangle(const std::vector<ORVMathPoint2D>& points, const ORVMathAffine2D& map,
                               int places) {
+    const auto rounded = [&](const ORVMathPoint2D& point) -> FixedPoint {
+        const ORVMathPoint2D p = map(point);
+        return {ToFixed(p.x, places), ToFixed(p.y, places)};
+    };
     std::array<FixedPoint, 4> corners;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const ORVMathPoint2D p = map(points[i]);
-        corners[i] = {ToFixed(p.x, places), ToFixed(p.y, places)};
-    }
+    std::size_t count = 0;
+    // Returns false for a fifth corner, which no rectangle has.
+    const auto addCorner = [&](const FixedPoint& corner) {
+        if (count == corners.size()) return false;
+        corners[count++] = corner;
+        return true;
+    };
+    const FixedPoint start = rounded(points.front());
+    FixedPoint current = start, firstHeading, heading;
+    for (std::size_t i = 1; i <= points.size(); ++i) {
+        // After the last point, the close leads back to the start.
+        const FixedPoint next = i < points.size() ? rounded(points[i]) : start;
+        const FixedPoint step = next - current;
+        if (step == FixedPoint{}) continue;
+        if (step.x != 0 && step.y != 0) return {};
+        const FixedPoint direction = step.Direction();
+        if (heading == FixedPoint{})
+            firstHeading = direction;
+        else if (direction != heading && !addCorner(current))
+            return {};
+        heading = direction;
+        current = next;
+    }
+    // Only now is it known whether the outline turns at its start or passes straight through it.
+    if (heading != firstHeading && !addCorner(start)) return {};
+    if (count != corners.size()) return {};
     const auto& [a, b, c, d] = corners;
     const bool isRectangle = (a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x) ||
                              (a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y);
@@ -138,36 +173,44 @@
             static_cast<double>(std::abs(a.y - c.y)) * unit};
 }
 
-/// Recognises ellipses made of 4 or 8 equal arcs, as the framework draws them.
+/// Recognises ellipses made of four or more equal arcs, wherever on the ellipse they start.
 SvgOutline RecogniseEllipse(const std::vector<ORVMathPoint2D>& points, const ORVMathAffine2D& map,
                             int places) {
-    // The caller guarantees 13 or 25 points, so the 25-element array always has room.
-    std::array<ORVMathPoint2D, 25> p;
-    std::transform(points.begin(), points.end(), p.begin(), map);
-    // arcs is 4 or 8. The on-curve point half way round is index 6 or 12, and the centre is the
-    // midpoint between it and the first point.
+    // The number of points has no upper limit, so they are mapped when needed instead of copied.
+    const auto mapped = [&](std::size_t i) { return map(points[i]); };
     const std::size_t arcs = points.size() / 3;
-    const ORVMathPoint2D opposite = p[3 * arcs / 2];
-    const ORVMathPoint2D centre{0.5 * (p[0].x + opposite.x), 0.5 * (p[0].y + opposite.y)};
-    double rx = 0.0, ry = 0.0;
+    const double count = static_cast<double>(arcs);
+    // Every third point is on the curve. The mean of points at equal angles is the centre, for odd
+    // numbers of arcs too.
+    ORVMathPoint2D centre;
     for (std::size_t i = 0; i < arcs; ++i) {
-        rx = std::max(rx, std::fabs(p[3 * i].x - centre.x));
-        ry = std::max(ry, std::fabs(p[3 * i].y - centre.y));
-    }
-    // A rotated circle has none of its points on the axes.
-    const double radius = std::hypot(p[0].x - centre.x, p[0].y - centre.y);
-    if (IsClose(radius, std::hypot(p[3].x - centre.x, p[3].y - centre.y), 1e-6 * radius) &&
-        radius >= std::max(rx, ry) * (1.0 - 1e-6) && IsClose(rx, ry, 0.3 * radius))
-        rx = ry = radius;
+        const ORVMathPoint2D p = mapped(3 * i);
+        centre.x += p.x;
+        centre.y += p.y;
+    }
+    centre.x /= count;
+    centre.y /= count;
+    // The squared cosines of equally spaced angles add up to half their number, and so do the squared
+    // sines. This gives the radii even if none of the points is on an axis.
+    double squaresX = 0.0, squaresY = 0.0;
+    for (std::size_t i = 0; i < arcs; ++i) {
+        const ORVMathPoint2D p = mapped(3 * i);
+        squaresX += (p.x - centre.x) * (p.x - centre.x);
+        squaresY += (p.y - centre.y) * (p.y - centre.y);
+    }
+    double rx = std::sqrt(2.0 * squaresX / count), ry = std::sqrt(2.0 * squaresY / count);
+    // The radii of a circle must round alike, even if they lie halfway between two written numbers.
+    if (IsClose(rx, ry, 1e-6 * rx)) ry = rx;
     const double unit = std::pow(10.0, -places);
     // The negated comparisons also reject NaN. Radii must exceed one written unit.
     if (!(rx > unit) || !(ry > unit) || !std::isfinite(rx) || !std::isfinite(ry)) return {};
 
-    const double start = std::atan2((p[0].y - centre.y) / ry, (p[0].x - centre.x) / rx);
-    const double second = std::atan2((p[3].y - centre.y) / ry, (p[3].x - centre.x) / rx);
+    const ORVMathPoint2D p0 = mapped(0), p3 = mapped(3);
+    const double start = std::atan2((p0.y - centre.y) / ry, (p0.x - centre.x) / rx);
+    const double second = std::atan2((p3.y - centre.y) / ry, (p3.x - centre.x) / rx);
     // The sign of sin(second - start) gives the direction of travel, so either winding is
-    // accepted. The step is π/2 for 4 arcs.
-    const double step = std::copysign(2.0 * kPi / static_cast<double>(arcs), std::sin(second - start));
+    // accepted. The step is π/2 for 4 arcs and smaller for more, so the sine is not zero.
+    const double step = std::copysign(2.0 * kPi / count, std::sin(second - start));
     // This is the usual cubic handle length for a circular arc. For a step of π/2 it is about
     // 0.5523.
     const double handle = 4.0 / 3.0 * std::tan(step / 4.0);
@@ -177,12 +220,14 @@
                IsClose(point.y, centre.y + ry * y, toleranceY);
     };
     // Each arc's start point, both controls along the tangents, and end point must match. The last
-    // arc's end point is p[3 * arcs], the closing point.
+    // arc's end point has index 3 * arcs and is the closing point.
     for (std::size_t i = 0; i < arcs; ++i) {
         const double from = start + step * static_cast<double>(i), to = from + step;
         const double c0 = std::cos(from), s0 = std::sin(from), c1 = std::cos(to), s1 = std::sin(to);
-        if (!isAt(p[3 * i], c0, s0) || !isAt(p[3 * i + 1], c0 - handle * s0, s0 + handle * c0) ||
-            !isAt(p[3 * i + 2], c1 + handle * s1, s1 - handle * c1) || !isAt(p[3 * i + 3], c1, s1))
+        if (!isAt(mapped(3 * i), c0, s0) ||
+            !isAt(mapped(3 * i + 1), c0 - handle * s0, s0 + handle * c0) ||
+            !isAt(mapped(3 * i + 2), c1 + handle * s1, s1 - handle * c1) ||
+            !isAt(mapped(3 * i + 3), c1, s1))
             return {};
     }
     // Radii that round to the same written number make a circle. x and y carry the centre; width
@@ -194,16 +239,14 @@
 }  // namespace
 
 SvgOutline RecogniseOutline(const ORVPrintPath& path, const ORVMathAffine2D& map, int places) {
-    if (path.points.size() == 4 &&
-        HasVerbs(path, {Verb::kMove, Verb::kLine, Verb::kLine, Verb::kLine, Verb::kClose}))
+    // M, n L, Z has n + 1 points and n + 2 verbs. A rectangle needs at least its four corners.
+    if (path.points.size() >= 4 && path.verbs.size() == path.points.size() + 1 &&
+        IsClosedContourOf(path, Verb::kLine))
         return RecogniseRectangle(path.points, map, places);
-    // 13 points with 6 verbs means M, 4 C, Z; 25 points with 10 verbs means M, 8 C, Z. Anything
-    // else stays a path.
-    if ((path.points.size() == 13 || path.points.size() == 25) &&
-        path.verbs.size() == path.points.size() / 3 + 2 && path.verbs.front() == Verb::kMove &&
-        path.verbs.back() == Verb::kClose &&
-        std::all_of(path.verbs.begin() + 1, path.verbs.end() - 1,
-                    [](Verb verb) { return verb == Verb::kCubic; }))
+    // M, n C, Z has 3n + 1 points and n + 2 verbs. Fewer than four arcs deviate too much from an
+    // ellipse. Anything else stays a path.
+    if (path.points.size() >= 13 && path.points.size() % 3 == 1 &&
+        path.verbs.size() == path.points.size() / 3 + 2 && IsClosedContourOf(path, Verb::kCubic))
         return RecogniseEllipse(path.points, map, places);
     return {};
 }
